The table's list model accepts items of any kind, and a column made for tracks promises that a row of another kind shows nothing and sorts first. The table tab tests do not check that promise for a folder standing among tracks, and the fixture's helpers for installing a list and reading titles work only with tracks. Please let those helpers take mixed lists, and cover folder rows: their empty cells, their place under header sorting, their passage through a search, their selection, and their replacement by a track. The model tester run should include a folder too.

The list model holds `MyItem` pointers, so a folder and a track can stand in the same table. The `column` templates of `MyNSArrayController` handle this with a `dynamic_cast`: an item of another kind gets an empty `QVariant` as its shown value and `quint64{0}` as its sort key. The comment above their declarations sums this up as "show nothing and sort first". That is a promise about behaviour on screen, and a table tab test is a natural place to hold it.

The fixture works against such a test. `install` takes a `const TrackList&`, so an `ItemList` containing a folder does not even compile as its argument. `titlesOf` does accept an `ItemList`, but it runs `std::static_pointer_cast<Track>` on every element, and its own comment warns that only tracks may be passed. With a list of one track `Echo` and one folder `Folder`, the present helper calls `title()` on an object that is not a `Track`, which is undefined behaviour and not a readable failure.

I start with `titlesOf`. A `dynamic_pointer_cast` tells the two cases apart: a track gives its title, anything else gives its `description()`. For a `Directory` the description is its name, so the same list of `Echo` and `Folder` gives exactly those two texts. For a list of tracks the result is what it is today. I prefer this to a second helper, because the selection checks then read the same for mixed and unmixed lists.

For `install` the obvious step is an overload taking `ItemList`, but that breaks calls that pass a braced list of tracks. Such a list can initialise a `TrackList` and an `ItemList` equally well, so the call becomes ambiguous. A member template with `TrackList` as its default argument avoids this: a braced list deduces nothing and falls back to the default, while a named `ItemList` is deduced as itself. `setTempArray` already has a form for each of the two types, so the body needs no branch.

The sorting test uses two folders, `Zebra` and `Apple`, among the tracks `beta` and `Alpha`. The names are chosen so that a wrong rule shows up. If folders sorted by name, `Apple` would come before `Zebra`; since both have the same key, a stable sort must leave `Zebra` first, as in the installed list. The first click on the title header should therefore give `Zebra Apple Alpha beta`, and the second `beta Alpha Zebra Apple`, with the groups reversed and the equal folders still in list order. The third click returns to the list's own order.

The same test then clicks the track number and genre headers. The tracks have numbers 3 and 7, both above the folder's key of 0, because a track with number 0 would tie with the folders and blur what is being checked. The genre column probably has no sort key of its own and falls back to the shown text, which is empty for a folder. Both tracks have a genre, so the folders should lead there as well. Before any click, the test also walks over each column of both folder rows and expects empty text.

The second test follows one folder through search and selection. `Directory` has no search rule of its own, and `MyItem` states that such items always pass, so searching for `pop` should leave the folder and `Delta` and hide `Echo`. The count line should then read `Selected 1 out of 2`, because the folder counts like any other row. Clicking the folder's row also checks that a row without text can be selected with the mouse.

Replacement deserves a case because it changes the kind of item behind a selected row. The folder sorts first, but its successor, the track `Foxtrot`, belongs after `Delta`. The selection has to move with it and must still be on `Foxtrot` when the search is cleared and `Echo` returns. I check the count line after the search is cleared and not straight after the replacement, since whether a replacement alone refreshes that line still has to be checked.

The model tester run gains the same folder. I add it right after the list is installed, so that it is present while the selection, sorting and search steps run, and I replace it near the end with a track numbered 75. That takes its row from the key 0 at the front of the number order into the middle, the opposite direction to the replacement just before it, which moves a row towards 0. The check on the tester's warnings stays as it is.

What the tests pin down follows from the declared behaviour of the model: nothing shown, first in ascending order, stable among equals, never refused by a search, and selected by identity. I leave the text of a playlist's description out of it, because its exact form is not part of what these tests are about; folders have a description that is simply their name.

@@ -196,17 +196,21 @@
             titles << model->data(model->index(row, 0)).toString();
         return titles;
     }
-    // The cast is unchecked: pass only lists made up of tracks.
+    // An item that is not a track has no title and gives its description, which for a folder is
+    // its name.
     QStringList titlesOf(const ItemList& items) const {
         QStringList titles;
-        for (const auto& item : items)
-            titles << std::static_pointer_cast<Track>(item)->title();
+        for (const auto& item : items) {
+            const auto track = std::dynamic_pointer_cast<Track>(item);
+            titles << (track ? track->title() : item->description());
+        }
         return titles;
     }
     // The list must be handed over before showNewArray, which is the call that puts it into the
-    // table.
-    void install(const TrackList& tracks) {
-        tab->setTempArray(std::make_shared<TrackList>(tracks));
+    // table. A plain braced list is taken as tracks; a mixed one is passed as an ItemList.
+    template <class List = TrackList>
+    void install(const List& items) {
+        tab->setTempArray(std::make_shared<List>(items));
         tab->showNewArray();
     }
     // Replaces the old text by selecting all and erasing it, then types letter by letter, so the
@@ -333,6 +337,36 @@
         << "the table shows the arranged list";
 }
 
+TEST_F(MyTableTabTest, FoldersAmongTracksShowNothingAndSortFirst) {
+    // Named against their list order, so that sorting them by name would show.
+    auto zebra = Directory::initWithName(u"Zebra"_s);
+    auto apple = Directory::initWithName(u"Apple"_s);
+    install(ItemList{makeTrack(u"beta"_s, u"x"_s, {}, u"rock"_s, 3), zebra,
+                     makeTrack(u"Alpha"_s, u"y"_s, {}, u"jazz"_s, 7), apple});
+    const QAbstractItemModel* model = table().model();
+    for (const auto& folder : {zebra, apple}) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            EXPECT_EQ(model->data(model->index(rowOf(folder), column)).toString(), QString())
+                << "column " << column;
+    }
+
+    const struct {
+        int section;
+        QString titles;
+    } clicks[] = {
+        {0, u"Zebra Apple Alpha beta"_s}, // the folders are equal and stay in list order
+        {0, u"beta Alpha Zebra Apple"_s}, // reversed, the folders still in list order
+        {0, u"beta Zebra Alpha Apple"_s}, // the list's own order again
+        {2, u"Zebra Apple beta Alpha"_s}, // before the numbers 3 and 7
+        {3, u"Zebra Apple Alpha beta"_s}, // before jazz and rock
+    };
+    for (const auto& click : clicks) {
+        clickHeader(click.section);
+        EXPECT_EQ(titlesOf(controller().arrangedObjects()).join(u' '), click.titles)
+            << "section " << click.section;
+    }
+}
+
 TEST_F(MyTableTabTest, TheSelectionFollowsItsItemsThroughSearchSortAndReplacement) {
     install({makeTrack(u"Echo"_s, u"rock"_s), makeTrack(u"Delta"_s, u"pop"_s),
              makeTrack(u"Charlie"_s, u"rock"_s), makeTrack(u"Bravo"_s, u"pop"_s),
@@ -386,6 +420,27 @@
     EXPECT_EQ(titlesOf(controller().selectedObjects()), (QStringList{u"Aardvark"_s, u"Charlie"_s}))
         << "a row hidden by the search is not selected when it comes back";
     EXPECT_EQ(countLine(), u"Selected 2 out of 5"_s);
+}
+
+TEST_F(MyTableTabTest, ASelectedFolderPassesTheSearchAndHandsItsSelectionToATrack) {
+    auto folder = Directory::initWithName(u"Folder"_s);
+    install(ItemList{makeTrack(u"Echo"_s, u"rock"_s), makeTrack(u"Delta"_s, u"pop"_s), folder});
+    clickRow(2);
+    clickHeader(0);
+    EXPECT_EQ(rowOf(folder), 0);
+
+    // Hides Echo only; a folder has no search rule and always passes.
+    typeSearch(u"pop"_s);
+    EXPECT_EQ(rowTitles(), (QStringList{QString(), u"Delta"_s}));
+    EXPECT_EQ(titlesOf(controller().selectedObjects()), QStringList{u"Folder"_s});
+    EXPECT_EQ(countLine(), u"Selected 1 out of 2"_s);
+
+    // The track has a title to sort by, so the selected row moves behind Delta.
+    controller().replaceObject(folder, makeTrack(u"Foxtrot"_s, u"pop"_s));
+    EXPECT_EQ(rowTitles().join(u' '), u"Delta Foxtrot"_s);
+    typeSearch(QString());
+    EXPECT_EQ(titlesOf(controller().selectedObjects()), QStringList{u"Foxtrot"_s});
+    EXPECT_EQ(countLine(), u"Selected 1 out of 3"_s);
 }
 
 TEST_F(MyTableTabTest, AWholeLargeSelectionSurvivesTheSearch) {
@@ -535,6 +590,9 @@
         tracks.push_back(
             makeTrack(u"T%1"_s.arg((i * 37) % 150), i % 2 ? u"odd"_s : u"even"_s, {}, {}, quint32(i)));
     install(tracks);
+    // A row of another kind, which the coming search lets through.
+    auto folder = Directory::initWithName(u"folder"_s);
+    controller().addObject(folder);
     // Track 3 is odd, 4 and 90 are even, so the coming search hides two of the three selected
     // rows.
     controller().addSelectedObjects({tracks[3], tracks[4], tracks[90]});
@@ -548,6 +606,8 @@
     // The replacement has number 0, below all odd numbers, so the row must move to an end of the
     // order while it is being replaced.
     controller().replaceObject(tracks[5], makeTrack(u"again"_s, u"odd"_s));
+    // The other way round: from the folder's place at the front into the middle of the numbers.
+    controller().replaceObject(folder, makeTrack(u"unfolded"_s, u"odd"_s, {}, {}, 75));
     controller().sort(-1);
     typeSearch(QString());
     controller().removeAll();
